In WatchVideoStore, the registered per-offer lists of numbers and of texts are built by two separate routines that do the same job. The rule that an unassigned text reads as an empty value is also written twice, once for the lists and once for `money`. Give each of these a single definition, so the registered values cannot drift apart. Names, order and values read must stay the same.

`registerValues` has two local lambdas, `texts` and `numbers`, that both take a pointer to a per-offer array member and return a getter producing a `Value` list in array order. `texts` fills a vector in a loop, while `numbers` uses the vector's range constructor, so the common shape is easy to miss. The only real difference is how one element becomes a `Value`. On top of that, the `money` entry repeats the conversion that `texts` applies to each element: the text's string if the `Ref<Text>` is set, otherwise `Value()`. If someone changes how an unassigned text reads, they have to find both spots.

I separate the two concerns. Converting one item moves to a pair of `itemValue` overloads in the anonymous namespace, one for `int` and one for `const Ref<Text>&`. Building the list becomes one generic lambda, `perOffer`, which calls `itemValue` on each element. The `money` getter then calls the same text overload directly. I considered keeping the range constructor for both kinds, but `Value` has no constructor that accepts a `Ref<Text>`, and adding one would put a widget type into a core header. An `if constexpr` inside the loop would also work, but `money` would still need its own copy of the rule. `shown` stays as it is, because it reads a single object's activity and shares nothing with the lists.

The case that matters most is an unassigned text in the middle of an array. It must remain an empty entry, since position n in the list belongs to offer n + 1. The comment saying so moves to the overloads, where the empty value is now produced. `perOffer` is a little less strict than the old lambdas, whose parameter types fixed both the element type and the array length. A member whose elements match neither overload fails to compile, but a float array would convert to `int`. The five members registered through it hold only `int` or `Ref<Text>`, so I accept that.

Take `watchvideoCount` with the texts "2", unassigned, "0" and "1". The present `texts` getter gives the list "2", empty, "0", "1", and `perOffer` gives the same four entries. With `reward` holding 100, 200, 300 and 400, the range constructor gives four integer values, and the loop over `itemValue(int)` gives the same four integers. An unassigned `money` reads as an empty value under both forms, and a `money` text of "250" reads as "250".

Scenarios, bots and tools read these values by name, so the strings passed to `computed` must not change, and the entries stay read-only. A test should read a text list with one unassigned element and check that it still has four entries with the empty one in its place. It should also check that a number list holds integers in offer order, and that `money` reads empty when unassigned and as its string when set.

@@ -35,6 +35,15 @@
 
 void write(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// One item of the screen as its registered value. An unassigned text yields an empty value instead
+// of being left out, so position n in a list still belongs to offer n + 1.
+Value itemValue(int number) {
+    return Value(number);
+}
+Value itemValue(const Ref<Text>& text) {
+    return text ? Value(text->text) : Value();
 }
 
 // The count after one more video: a corrupt negative count starts from 0, and the largest one
@@ -155,19 +164,12 @@
 
 void WatchVideoStore::registerValues() {
     using W = WatchVideoStore;
-    // An unassigned text yields an empty value instead of being left out, so position n in the
-    // list still belongs to offer n + 1.
-    const auto texts = [](std::array<Ref<Text>, Offers> W::*member) {
+    const auto perOffer = [](auto W::*member) {
         return [member](W& w) {
             std::vector<Value> out;
-            for (const Ref<Text>& text : w.*member)
-                out.push_back(text ? Value(text->text) : Value());
+            for (const auto& item : w.*member)
+                out.push_back(itemValue(item));
             return Value(out);
-        };
-    };
-    const auto numbers = [](std::array<int, Offers> W::*member) {
-        return [member](W& w) {
-            return Value(std::vector<Value>((w.*member).begin(), (w.*member).end()));
         };
     };
     const auto shown = [](Ref<GameObject> W::*member) {
@@ -176,12 +178,12 @@
         return [member](W& w) { return (w.*member) && (w.*member)->activeInHierarchy(); };
     };
     FieldTable<W>()
-        .computed("numberOfvideo", numbers(&W::numberOfvideo))
-        .computed("reward", numbers(&W::reward))
-        .computed("watchvideoCount", texts(&W::watchvideoCount))
-        .computed("TotalWatchVideoText", texts(&W::TotalWatchVideoText))
-        .computed("rewardText", texts(&W::rewardText))
-        .computed("money", [](W& w) { return w.money ? Value(w.money->text) : Value(); })
+        .computed("numberOfvideo", perOffer(&W::numberOfvideo))
+        .computed("reward", perOffer(&W::reward))
+        .computed("watchvideoCount", perOffer(&W::watchvideoCount))
+        .computed("TotalWatchVideoText", perOffer(&W::TotalWatchVideoText))
+        .computed("rewardText", perOffer(&W::rewardText))
+        .computed("money", [](W& w) { return itemValue(w.money); })
         .computed("videoStore", shown(&W::videoStore))
         .computed("mainPannel", shown(&W::mainPannel))
         .computed("erroPanel", shown(&W::erroPanel))
